The fuzz target for the indexer's side of the helper conversation promises that whatever is taken is the answer in turn, but it only compares how many answers are outstanding and checks that each payload decodes within limits. A conversation that took an answer carrying another request's number, altered a payload, swallowed an answer or revived after a fault would pass unnoticed. The target should compare each taken answer with what the helper really sent, and trap when a fault does not last. Existing corpus inputs must keep their meaning.

The comment at the top of this target says that whatever the indexer takes must be the answer in turn. The body proves much less than that. After each hear, the loop calls takeAnswer, hands the payload to checkAnswer together with the kind at the front of waiting, and pops that kind. Afterwards it requires unanswered() to equal waiting.size(), unless the conversation is in fault. That is a check of counts and of decoded ranges. The number an answer carried is never looked at, and the payload is never compared with the bytes that arrived.

The contract in ExtractConversation is specific enough to test. The ready message comes first, then one answer per request, carrying that request's number, in the order the requests were made. Anything else is a fault, and after a fault nothing the helper says is taken. So, as long as the conversation is not in fault, the whole frames heard so far must be one ready message followed by answers numbered 1, 2, 3 and so on. The target holds the complete stream, so it can work this out for itself.

I add a small Transcript class that walks the stream and returns the next payload lying whole within the bytes heard so far. I could feed a second FrameReader with the same pieces, which would be shorter. However, the conversation uses a FrameReader itself, so a framing mistake would appear on both sides and cancel out. Reading a 32-bit little-endian length takes a few lines, and it keeps the expected result separate from the reader under test. I still use splitNumber for the request number, because the target already relies on it for the frames that ask returns.

Take a first byte of 64, which makes ahead equal to 2, and suppose the helper sends the ready message and then, once both requests are made, an answer numbered 2. The contract calls this a fault. If the conversation wrongly accepted it for request 1, the present loop would decode it as the first kind, pop that kind, and find one unanswered request against one waiting kind, so it would pass. With the comparison in place, the expected number is asked minus waiting.size() plus 1, which is 2 - 2 + 1 = 1. The transcript says 2, and the target traps.

A second example is a length field of 0xffffffff after the ready message. If the conversation merely waited for more bytes, its counts would still agree, and today nothing would trap. Transcript::next requires the length to be at most maxPayload, which is 32 << 20, and it is consulted only while the conversation is not in fault. A conversation that faults as it should never reaches that requirement, while one that keeps waiting does.

The ready message needs its own step because it is not an answer. While the conversation has not been greeted and is not in fault, a whole first payload must be present exactly when the state has left starting, and that payload must satisfy decodeReady. Once the available answers are taken, the transcript must have no further whole payload, which catches an answer that was swallowed without a fault. I deliberately do not predict the moment at which a partial frame arriving while nothing is asked becomes a fault. That depends on when hear looks at leftover bytes, and a mistaken guess would make the target trap on correct code.

The loop also stops at the first fault, so today nothing checks that a fault lasts. After the loop, checkSilenced offers the two messages most likely to revive a conversation: a fresh ready message, and a well-formed answer with the number that is due. The state must remain fault throughout, and takeAnswer must return an empty string, as its declaration promises whenever the state is not answered.

I considered a second mode in which the target frames and numbers the fuzz bytes itself, so that the decoders are reached more often. That would change what is exercised rather than how well it is judged, and it would need either a bit from the two control bytes or a second pass. Both control bytes are fully used, and taking a bit would change the meaning of saved inputs. Leaving the input layout alone means that existing corpus entries drive the same conversation as before and are simply judged more strictly.

The last piece may be shorter than the chosen piece size, so the number of bytes heard is clamped to stream.size(). Since that number only grows, the transcript's position never passes it. When trying this out, I would pin down four inputs: a valid exchange with two requests ahead, the same exchange with its answers swapped, an oversized length, and a stream that ends inside a frame. All four should run without a trap against a conversation that keeps its contract.

@@ -1,13 +1,17 @@
 // Plays a helper that a hostile file may have subverted: arbitrary bytes, in pieces, reach the
 // indexer's side of the conversation, which asks for files as the client does, one at a time
 // or several ahead of their answers, and decodes each answer it takes. Whatever it takes must be
-// the answer in turn and within what the index keeps; anything else traps.
+// the answer in turn, byte for byte as the helper sent it, and within what the index keeps, and
+// a fault must last; anything else traps.
 #include "index/extraction/ExtractConversation.h"
 #include "search/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ambrel;
@@ -48,6 +52,50 @@
     }
 }
 
+using State = ExtractConversation::State;
+
+// What the helper really sent, read straight from the stream rather than with the frame reader
+// that the conversation uses.
+class Transcript {
+public:
+    explicit Transcript(std::string_view stream)
+        : stream_(stream)
+    {
+    }
+
+    // The next payload that lies whole within the first `heard` bytes, or nothing. To be asked
+    // only while there is no fault: a length above maxPayload must have been one.
+    std::optional<std::string_view> next(std::size_t heard)
+    {
+        const std::string_view rest = stream_.substr(0, heard).substr(position_);
+        if (rest.size() < 4)
+            return std::nullopt;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::uint32_t(std::uint8_t(rest[i])) << (8 * i);
+        require(length <= maxPayload);
+        if (length > rest.size() - 4)
+            return std::nullopt;
+        position_ += 4 + std::size_t(length);
+        return rest.substr(4, length);
+    }
+
+private:
+    std::string_view stream_;
+    std::size_t position_ = 0; // of the first byte not yet returned
+};
+
+// After a fault neither a new ready message nor the very answer that is due is taken.
+void checkSilenced(ExtractConversation& conversation, std::uint32_t due)
+{
+    conversation.hear(encodeReady());
+    require(conversation.state() == State::fault);
+    conversation.hear(numbered(due, encodeContentReply(std::nullopt)));
+    require(conversation.state() == State::fault);
+    require(conversation.takeAnswer().empty());
+    require(conversation.state() == State::fault);
+}
+
 } // namespace
 
 // The first byte chooses the size of the pieces the bytes arrive in (its low six bits) and how
@@ -61,8 +109,9 @@
     const std::size_t ahead = 1 + data[0] / 64;
     const std::uint8_t kinds = data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    using State = ExtractConversation::State;
     ExtractConversation conversation;
+    Transcript transcript(stream);
+    bool greeted = false; // the ready message came
     std::size_t asked = 0;
     std::deque<Kind> waiting; // the kinds of the requests whose answers were not taken
     for (std::size_t i = 0; i < stream.size() && conversation.state() != State::fault; i += piece) {
@@ -74,13 +123,29 @@
             waiting.push_back(kind);
         }
         conversation.hear(stream.substr(i, piece));
+        const std::size_t heard = std::min(i + piece, stream.size());
+        if (!greeted && conversation.state() != State::fault) {
+            const auto first = transcript.next(heard);
+            require(first.has_value() == (conversation.state() != State::starting));
+            require(!first || decodeReady(*first));
+            greeted = first.has_value();
+        }
         while (conversation.state() == State::answered) {
             require(!waiting.empty());
-            checkAnswer(waiting.front(), conversation.takeAnswer());
+            const std::string answer = conversation.takeAnswer();
+            const auto sent = transcript.next(heard);
+            const auto due = sent ? splitNumber(*sent) : std::nullopt;
+            require(due && due->number == asked - waiting.size() + 1);
+            require(answer == due->payload);
+            checkAnswer(waiting.front(), answer);
             waiting.pop_front();
         }
         require(
             conversation.state() == State::fault || conversation.unanswered() == waiting.size());
+        // No whole message was passed over.
+        require(conversation.state() == State::fault || !transcript.next(heard));
     }
+    if (conversation.state() == State::fault)
+        checkSilenced(conversation, std::uint32_t(asked - waiting.size() + 1));
     return 0;
 }
